PercentStream's start is documented as beginning a photo, with the bytes going nowhere when the output is null. Our tests use each stream for a single photo and always pass an output, so neither promise is checked. State left over from a finished or failed photo could corrupt the next one unnoticed. Please cover one stream decoding several photos in turn, including after a text that ends inside an escape, after a bad escape and after the large photo. Also cover decoding with a null output, and check that failed() agrees with finish() for every table row.

The table test builds a new PercentStream for every piece size, calls start once, feeds the text and calls finish once. Every row therefore begins from the state that the constructor leaves. The header describes start as beginning a photo, which means that an object can be used for a second one. Nothing in the table test would notice if the second photo inherited something from the first.

There is a good deal to inherit. The class keeps m_escape and m_high for an escape that is still incomplete, m_out and m_outLength for bytes that are not yet handed out, and m_failed, m_error and m_bytesDecoded for the result. All of these live as long as the object, so start probably has to reset each of them except the storage of m_out itself. If someone adds another member and forgets it in start, the present checks stay green.

The most interesting case is a photo cut off inside an escape. Take "xy%4" followed by "1a" in the same stream. The first text must fail with a message containing "ends inside", and the second must give the two bytes "1a". If the pending digit survived, the "1" would complete "%41", and the second photo would come out as "Aa" with a successful finish. The present table test cannot reach this situation, because the stream that decodes "ab%4" is thrown away before the next text arrives.

The same reasoning applies when the text stops directly after the percent sign. After "xyz%", the text "41b" must stay "41b", whereas a leaked escape would turn it into "Ab". I choose follow-up texts that begin with hexadecimal digits for exactly this reason. A follow-up such as "hello" would also go wrong after a leak, but as a failure, and the silent corruption is the case that I most want to pin down.

Failure needs its own step in the sequence. "xy%8Gcd" fails on the character "G", and the next photo, "ab%", also fails, but for a different reason. Its error must contain "ends inside". If the first message were kept, that check would fail, although finish would return false in both cases. A good photo, "%7e", comes after that and must give "~", which shows that m_failed does not stick either.

I considered running every table row after every kind of earlier photo. That would multiply the cases without adding much, because the rows already cover the decoding itself and only the transition between photos is new. A short ordered list, decoded by one stream, shows which photo precedes which and lets me pick texts that expose a leak. I still run the list with pieces of 1, 2, 3 and SIZE_MAX, since the split decides which call leaves the escape pending. Each photo's name goes into a SCOPED_TRACE, so a failure tells which step broke.

Both tests need the same steps: start, a loop over capped pieces, then finish. Copying the piece arithmetic would be the easy way to get it subtly wrong in one place, so I move these steps into a small function, decodePhoto, which returns what finish returns. The comment about SIZE_MAX and the capped last piece moves with the loop that it explains. The table test keeps its fresh stream for each piece size and its comparison of finish with the expected result. The function calls std::min, so I include the algorithm header directly rather than depend on another header to bring it in.

The table test asks finish whether the text was good but does not ask failed(), although the header offers both. For "ab%4", finish returns false and failed() should then be true. For "100%25", finish returns true and failed() should be false. Comparing failed() with the negation of the result costs one line and applies to all the rows, and the sequence gets the same comparison.

The null output is the other half of what start promises. With no output, "GIF%38" must still finish well and "GIF%3" must still fail with a message containing "ends inside", because the text is judged regardless of where the bytes go. Afterwards the same stream gets a real output and the text "89a", and that output must hold exactly "89a". This would catch bytes that are kept back while there is no output and then delivered to the next one. I leave bytesDecoded out of this test, because the header does not spell out what it counts when the bytes go nowhere.

The large photo is the natural place to check reuse after the buffer has probably been emptied several times. Its closing checks compare the bytes and hold the largest piece to 64 KiB, and I add that bytesDecoded equals the number of expected bytes. The same stream then decodes "%41b" into a second output, which must hold "Ab" with a count of 2. I also check that the first output has not grown, since a stale output pointer would send those two bytes there.

One case stays out on purpose, which is calling start again without finish after an abandoned photo. The header does not say that this is allowed, and a test should not invent the promise. The expectations that I do add rest on the header's wording that start begins a photo. The bodies of start and finish still have to be read against them, above all for the reset of m_bytesDecoded, which the header implies but does not state.

@@ -2,11 +2,14 @@
  * Tests PercentStream, which decodes percent-encoded text into bytes written to a PhotoOutput.
  * start takes the output, decode takes text pieces, and finish tells whether the text ended well;
  * bytesDecoded and error report after that. Each table row is decoded in pieces of 1, 2, 3 and
- * unlimited size, so an escape split across calls must give the same bytes.
+ * unlimited size, so an escape split across calls must give the same bytes. A stream can decode
+ * one photo after another, and nothing of a photo may reach the next.
  */
 #include "extract/thorough/PercentStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvandel {
 namespace {
@@ -33,23 +36,29 @@
         std::string bytesOrError; // the bytes, or part of the error
     };
 
+    // Decodes `text` as one photo, in pieces of at most `piece` characters, and returns what finish
+    // tells. SIZE_MAX sends the whole text in one decode call. The loop caps each piece at what is
+    // left, so "ab%4" with pieces of 3 goes as "ab%" then "4".
+    bool decodePhoto(PercentStream& stream, PhotoOutput* output, const std::string& text, std::size_t piece)
+    {
+        stream.start(output);
+        for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at))
+            stream.decode(text.data() + at, text.data() + at + std::min(piece, text.size() - at));
+        return stream.finish();
+    }
+
     class PercentStreamTest : public ::testing::TestWithParam<PercentCase>
     {
     };
 
     TEST_P(PercentStreamTest, DecodesInPiecesOfAnySize)
     {
-        const std::string& text = GetParam().text;
-        // SIZE_MAX sends the whole text in one decode call. The loop caps each piece at what is
-        // left, so "ab%4" with pieces of 3 goes as "ab%" then "4".
         for (const std::size_t piece : {std::size_t {1}, std::size_t {2}, std::size_t {3}, SIZE_MAX}) {
             Collect out;
             PercentStream stream;
-            stream.start(&out);
-            for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at))
-                stream.decode(text.data() + at, text.data() + at + std::min(piece, text.size() - at));
-            const bool ok = stream.finish();
+            const bool ok = decodePhoto(stream, &out, GetParam().text, piece);
             ASSERT_EQ(ok, GetParam().ok) << piece;
+            EXPECT_EQ(stream.failed(), !ok) << piece;
             if (ok) {
                 EXPECT_EQ(out.bytes, GetParam().bytesOrError) << piece;
                 EXPECT_EQ(stream.bytesDecoded(), GetParam().bytesOrError.size());
@@ -76,6 +85,50 @@
                           PercentCase {"EndsAfterOneDigit", "ab%4", false, "ends inside"}),
         [](const auto& info) { return std::string(info.param.name); });
 
+    TEST(PercentStream, BeginsEachPhotoAfresh)
+    {
+        // One stream decodes these in order. A text after a cut-off escape begins with hexadecimal
+        // digits, so an escape kept from the photo before would swallow them: "%4" then "1a" would
+        // give "Aa".
+        const PercentCase photos[] = {
+            {"Whole", "GIF%38", true, "GIF8"},
+            {"EndsAfterOneDigit", "xy%4", false, "ends inside"},
+            {"WholeAfterOneDigit", "1a", true, "1a"},
+            {"EndsAfterPercent", "xyz%", false, "ends inside"},
+            {"WholeAfterPercent", "41b", true, "41b"},
+            {"NotHexadecimal", "xy%8Gcd", false, "\"%\" followed by \"G\""},
+            {"FailsForAnotherReason", "ab%", false, "ends inside"},
+            {"WholeAfterTwoFailures", "%7e", true, "~"},
+        };
+        for (const std::size_t piece : {std::size_t {1}, std::size_t {2}, std::size_t {3}, SIZE_MAX}) {
+            PercentStream stream;
+            for (const PercentCase& photo : photos) {
+                SCOPED_TRACE(photo.name);
+                Collect out;
+                ASSERT_EQ(decodePhoto(stream, &out, photo.text, piece), photo.ok) << piece;
+                EXPECT_EQ(stream.failed(), !photo.ok) << piece;
+                if (photo.ok) {
+                    EXPECT_EQ(out.bytes, photo.bytesOrError) << piece;
+                    EXPECT_EQ(stream.bytesDecoded(), photo.bytesOrError.size()) << piece;
+                } else {
+                    EXPECT_NE(stream.error().find(photo.bytesOrError), std::string::npos) << stream.error();
+                }
+            }
+        }
+    }
+
+    TEST(PercentStream, JudgesTheTextWithoutAnOutput)
+    {
+        PercentStream stream;
+        EXPECT_TRUE(decodePhoto(stream, nullptr, "GIF%38", SIZE_MAX)) << stream.error();
+        EXPECT_FALSE(decodePhoto(stream, nullptr, "GIF%3", SIZE_MAX));
+        EXPECT_NE(stream.error().find("ends inside"), std::string::npos) << stream.error();
+        // Bytes that had nowhere to go must not turn up in the next photo's output.
+        Collect out;
+        EXPECT_TRUE(decodePhoto(stream, &out, "89a", SIZE_MAX)) << stream.error();
+        EXPECT_EQ(out.bytes, "89a");
+    }
+
     TEST(PercentStream, HandsOutALargePhotoInBoundedPieces)
     {
         std::string bytes;
@@ -100,6 +153,15 @@
         // The whole text goes in one decode call, yet the output must get it in pieces of at most
         // 64 KiB.
         EXPECT_LE(out.largest, 64u * 1024u);
+        EXPECT_EQ(stream.bytesDecoded(), bytes.size());
+
+        // A small photo in the same stream has its own bytes and count, and the large photo's
+        // output gets nothing more.
+        Collect next;
+        ASSERT_TRUE(decodePhoto(stream, &next, "%41b", SIZE_MAX)) << stream.error();
+        EXPECT_EQ(next.bytes, "Ab");
+        EXPECT_EQ(stream.bytesDecoded(), 2u);
+        EXPECT_EQ(out.bytes.size(), bytes.size());
     }
 
 } // namespace
